When the private CUPS server dies in the middle of a test, the test still sits out its whole wait for output and never learns that the server has gone. A command-line tool that gets stuck blocks the test run with no limit. Waits for a job's output should end soon after the server has ended. A stuck tool should be stopped after a minute and reported as a failure. Failure messages, including the log excerpt that tests print, should say how the server or tool ended, or why a program could not be started.

The trouble is in how this class watches the processes it starts. Start looks at the scheduler with waitpid only until the port answers. After that nothing looks at it again until Stop, so a scheduler that crashes while a job is printing goes unnoticed by everything in between.

WaitForPdf and WaitForBytes show the cost. Both loop on the device file alone, from waited 0 up to and including timeoutMs in steps of 50. The tests call WaitForPdf with its default of 60000, so a dead scheduler costs 1201 reads and about a minute. The result is then an empty string, which is the same answer a slow job gives.

Admin has the opposite problem, because it has no limit at all. It spawns the tool and calls waitpid with flags 0, so an lpadmin that waits on an unresponsive scheduler holds the test process for as long as the tool lives. When the tool does end badly, the message holds only its output. A tool killed by a signal usually prints nothing, so the problem reads "lpadmin failed: " and stops there.

The obvious fix for the waits is to call waitpid with WNOHANG inside them, as Start does. That fits badly, because a successful waitpid reaps the child and pid_ must then become -1, while WaitForPdf, WaitForBytes and LogTail are const. The exit status would also be lost to whoever asks next. Making pid_ mutable or storing the status needs a change to the class declaration, which I want to leave alone.

waitid with WNOWAIT solves both points. It reports how a child ended and leaves it as a zombie, so any function may ask any number of times and gets the same answer. The process id also cannot be reused before Stop reaps the child, so a late kill in Stop cannot hit a stranger. I put this in one small function, LookAt, and build the rest on it: a bounded WaitForEnd, an EndChild that terminates and reaps, and a DescribeEnd that words the result.

EndChild is what Stop does today, taken out so that Admin can use it for a stuck tool as well. It sends SIGTERM, waits up to 5 s in 20 ms steps, then sends SIGKILL if needed and makes a blocking waitpid. Calling it for a child that has already ended is harmless: the signal goes to a zombie, the first look reports the end, and waitpid collects it. Admin can therefore call it on every path instead of choosing between two kinds of clean-up.

The two output waits differ only in what counts as complete, so I give them one loop that takes the test for completeness as a parameter. Otherwise the new logic for a dead scheduler would have to be written twice. The conditions themselves stay as they are: the last %%EOF followed only by CR or LF bytes for a PDF, and a size of at least bytes for the other.

The wait should not give up at the very moment the scheduler is seen to have ended. The device file is written by a helper process, which probably can outlive the scheduler for a moment and finish a document that is nearly done. So when the end is noticed, the limit drops to one second from that point, and never rises above the caller's own timeout. A complete file is still returned in that second.

Take a scheduler that dies 3 s into WaitForPdf with the default timeout, leaving a file without %%EOF. Under the present lines the loop goes on until waited passes 60000 and returns "". Under the new lines the end is seen when waited is 3000, the limit becomes 4000, and "" comes back after roughly 4 s. LogTail, which the tests print after an empty PDF, then begins with "The private CUPS server is no longer running: signal 11 (Segmentation fault)" if that was the signal.

For Admin, take cupsreject ending with exit status 1 and one line of output. Today the problem is "cupsreject failed: " followed by that line. Afterwards it is "cupsreject failed: exit status 1", a newline, and then the same output, so the opening words stay. If the scheduler is already dead, a line saying so stands between the two. A tool that has not ended after 60000 ms is stopped, and its message carries its output and the scheduler's log tail, since the scheduler is the likely cause.

In Start, the child that ends early is no longer reaped on the spot. pid_ keeps its value, LogTail can still say how the scheduler ended, and Stop collects it. The wording "stopped at once" also has to go, because the loop runs for up to 60 s and the scheduler may stop at any point in it. The new text says that it stopped before it answered and names the address. The 1200 tries and the 50 ms step do not change.

Spawn currently drops the error code that posix_spawn returns, so "Cannot start" gives no reason. posix_spawn returns the code and does not promise to set errno, so I store it in errno just before returning -1. Both callers then append strerror. This keeps the return type and the -1 convention.

A few edges need care. When the scheduler was never started, pid_ is -1, waitid fails, and LookAt says the child is running, so the waits keep their full timeout and LogTail adds nothing. The same answer would come if the process ignored SIGCHLD and children vanished unreaped; I assume the tests do not do that, which still has to be checked. Admin now polls, so a tool's end may be noticed up to about 20 ms late, which is negligible beside starting a process.

The existing printing tests should pass unchanged, because a living scheduler and a tool that exits with 0 take the same path to the same results. A useful new test would run Admin with an argument that lpadmin rejects and check that Problem contains "exit status". The dead scheduler is harder to pin down, since the class does not expose pid_. A test could find the child process itself, kill it, and check that WaitForPdf returns "" well before its timeout and that LogTail names the signal.

@@ -4,8 +4,10 @@
  * loopback port, and polls until the port accepts connections. Start must succeed before AddQueue
  * or Admin, since they use the folder and the server address it sets. AddQueue makes a queue whose
  * device is a file under out/, and WaitForPdf or WaitForBytes poll that file until a job's output
- * is complete. Every failure goes through Fail, which keeps the reason for Problem and returns
- * false. Stop, also run by the destructor, ends the scheduler and deletes the folder.
+ * is complete, giving up early when the scheduler has ended. The scheduler and the tools that Admin
+ * runs are watched with LookAt, which does not reap them, so that messages can say how they ended.
+ * Every failure goes through Fail, which keeps the reason for Problem and returns false. Stop, also
+ * run by the destructor, ends the scheduler and deletes the folder.
  */
 #include "tests/support/PrivateCupsServer.h"
 
@@ -19,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +37,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long Start waits for the scheduler to answer, and Admin for a tool to finish.
+constexpr int kStartTimeoutMs = 60000;
+constexpr int kAdminTimeoutMs = 60000;
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kTermTimeoutMs = 5000;
+// How long a job's output may still arrive once the scheduler has ended: the helper that writes it
+// is a process of its own and may finish a little later.
+constexpr int kDrainMs = 1000;
 
 // The test printer. Its filter line hands PDF documents to the device as they
 // came (gziptoany copies what is not compressed).
@@ -155,10 +169,13 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
   // posix_spawn does no PATH search, so args[0] must be a full path, as FindProgram gives; -1 when
-  // the spawn fails.
+  // the spawn fails, with the reason in errno.
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // posix_spawn returns its error code and need not set errno itself.
+  errno = rc;
+  return -1;
 }
 
 // Binding to port 0 lets the kernel choose a free loopback port, which getsockname reads back
@@ -189,6 +206,78 @@
   bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return ok;
+}
+
+// What LookAt sees of a child process.
+struct ChildState {
+  bool running = true;
+  bool signalled = false;  // ended by a signal rather than by exiting
+  int value = 0;           // the signal's number, or else the exit status
+};
+
+// Looks at a child without waiting for it and without reaping it (WNOWAIT), so it can be asked
+// again and from const functions; EndChild reaps. A pid that is no child, such as -1, counts as
+// running, since nothing is known of its end.
+ChildState LookAt(pid_t pid) {
+  ChildState state;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return state;
+  state.running = false;
+  state.signalled = info.si_code != CLD_EXITED;
+  state.value = info.si_status;
+  return state;
+}
+
+// Looks every 20 ms until the child has ended or timeoutMs has passed; running in the result tells
+// which.
+ChildState WaitForEnd(pid_t pid, int timeoutMs) {
+  ChildState state = LookAt(pid);
+  for (int waited = 0; waited < timeoutMs && state.running; waited += 20) {
+    Pause(20);
+    state = LookAt(pid);
+  }
+  return state;
+}
+
+// Ends a child and reaps it: SIGTERM first, SIGKILL when that does not help in time. For a child
+// that has ended already the signal does nothing and only the reaping is left.
+void EndChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (WaitForEnd(pid, kTermTimeoutMs).running) ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// The end of a child in words, for failure messages.
+std::string DescribeEnd(const ChildState& state) {
+  if (!state.signalled) return "exit status " + std::to_string(state.value);
+  return "signal " + std::to_string(state.value) + " (" + ::strsignal(state.value) + ")";
+}
+
+// One line on how the scheduler ended, or "" while it runs.
+std::string SchedulerNote(pid_t scheduler) {
+  ChildState state = LookAt(scheduler);
+  if (state.running) return "";
+  return "The private CUPS server is no longer running: " + DescribeEnd(state) + "\n";
+}
+
+// Rereads the whole file every 50 ms until complete(contents) holds, and returns the contents; ""
+// after timeoutMs, or kDrainMs after the scheduler is seen to have ended if that is sooner.
+template <typename Complete>
+std::string WaitForOutput(const std::string& path, pid_t scheduler, int timeoutMs, Complete complete) {
+  int limit = timeoutMs;
+  bool ended = false;
+  for (int waited = 0; waited <= limit; waited += 50) {
+    if (!ended && !LookAt(scheduler).running) {
+      ended = true;
+      limit = std::min(limit, waited + kDrainMs);
+    }
+    std::string data = ReadText(path);
+    if (complete(data)) return data;
+    Pause(50);
+  }
+  return "";
 }
 
 }  // namespace
@@ -236,19 +325,17 @@
       !WriteText(folder_ + "/test-printer.ppd", kPpd))
     return Fail("Cannot write the private CUPS server's configuration in " + folder_);
 
-  // -f keeps cupsd in the foreground, so pid_ is the scheduler itself and Stop's kill and waitpid
-  // reach it.
+  // -f keeps cupsd in the foreground, so pid_ is the scheduler itself, which LookAt watches and
+  // Stop ends.
   pid_ = Spawn({cupsd, "-f", "-c", folder_ + "/root/cupsd.conf", "-s", folder_ + "/root/cups-files.conf"},
                folder_ + "/log/cupsd.out");
-  if (pid_ < 0) return Fail("Cannot start " + cupsd);
-  // Polls every 50 ms for up to 60 s (1200 tries); if waitpid reports the child has exited, its
-  // output and the error log tail go into the problem.
-  for (int waited = 0; waited < 60000; waited += 50) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return Fail("The private CUPS server stopped at once:\n" + ReadText(folder_ + "/log/cupsd.out") + LogTail());
-    }
+  if (pid_ < 0) return Fail("Cannot start " + cupsd + ": " + std::strerror(errno));
+  // Polls every 50 ms for up to 60 s (1200 tries); if the child has ended, its output goes into the
+  // problem, and LogTail adds how it ended and the end of the error log. Stop reaps it.
+  for (int waited = 0; waited < kStartTimeoutMs; waited += 50) {
+    if (!LookAt(pid_).running)
+      return Fail("The private CUPS server stopped before it answered on " + server_ + ":\n" +
+                  ReadText(folder_ + "/log/cupsd.out") + LogTail());
     if (Answers(port)) return true;
     Pause(50);
   }
@@ -259,19 +346,7 @@
 // Stop does nothing.
 void PrivateCupsServer::Stop() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    bool gone = false;
-    // Waits up to 5 s, in 20 ms steps, for SIGTERM to take effect; after that SIGKILL and a
-    // blocking waitpid make sure the child is reaped.
-    for (int waited = 0; waited < 5000 && !gone; waited += 20) {
-      gone = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!gone) Pause(20);
-    }
-    if (!gone) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
+    EndChild(pid_);
     pid_ = -1;
   }
   if (!folder_.empty()) {
@@ -282,8 +357,9 @@
   }
 }
 
-// Runs tool against this server (-h server_ before args), logs to log/<tool>.out, and waits; only
-// exit status 0 counts as success, otherwise the log becomes the problem.
+// Runs tool against this server (-h server_ before args), logs to log/<tool>.out, and waits up to
+// kAdminTimeoutMs, after which the tool is stopped; only exit status 0 counts as success, otherwise
+// the problem says how the tool ended and holds its log.
 bool PrivateCupsServer::Admin(const std::string& tool, const std::vector<std::string>& args) {
   std::string program = FindProgram(tool);
   if (program.empty()) return Fail(tool + " is not installed (bash scripts/setup.sh)");
@@ -291,11 +367,16 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::string log = folder_ + "/log/" + tool + ".out";
   pid_t pid = Spawn(argv, log);
-  if (pid < 0) return Fail("Cannot start " + program);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  return Fail(tool + " failed: " + ReadText(log));
+  if (pid < 0) return Fail("Cannot start " + program + ": " + std::strerror(errno));
+  ChildState state = WaitForEnd(pid, kAdminTimeoutMs);
+  // Stops a tool that is still running; one that has ended is only reaped.
+  EndChild(pid);
+  // A stuck tool is most likely waiting for the scheduler, so the scheduler's log goes along.
+  if (state.running)
+    return Fail(tool + " did not finish within " + std::to_string(kAdminTimeoutMs / 1000) +
+                " s and was stopped:\n" + ReadText(log) + LogTail());
+  if (!state.signalled && state.value == 0) return true;
+  return Fail(tool + " failed: " + DescribeEnd(state) + "\n" + SchedulerNote(pid_) + ReadText(log));
 }
 
 // -E enables the queue and -P gives it the test PPD; returns the device file that jobs are written
@@ -307,33 +388,25 @@
   return device;
 }
 
-// Rereads the whole file every 50 ms until its last %%EOF is followed only by CR or LF bytes, so a
-// PDF still being written is not returned; with timeoutMs 1000 there are 21 reads before "" is
-// returned.
+// A PDF is complete when its last %%EOF is followed only by CR or LF bytes, so one still being
+// written is not returned; with timeoutMs 1000 there are 21 reads before "" is returned.
 std::string PrivateCupsServer::WaitForPdf(const std::string& path, int timeoutMs) const {
-  for (int waited = 0; waited <= timeoutMs; waited += 50) {
-    std::string data = ReadText(path);
+  return WaitForOutput(path, pid_, timeoutMs, [](const std::string& data) {
     size_t end = data.rfind("%%EOF");
-    if (end != std::string::npos && data.find_first_not_of("\r\n", end + 5) == std::string::npos) return data;
-    Pause(50);
-  }
-  return "";
+    return end != std::string::npos && data.find_first_not_of("\r\n", end + 5) == std::string::npos;
+  });
 }
 
 // For output with no end marker: returns as soon as the file holds at least bytes bytes, or ""
-// after the timeout.
+// when WaitForOutput gives up.
 std::string PrivateCupsServer::WaitForBytes(const std::string& path, size_t bytes, int timeoutMs) const {
-  for (int waited = 0; waited <= timeoutMs; waited += 50) {
-    std::string data = ReadText(path);
-    if (data.size() >= bytes) return data;
-    Pause(50);
-  }
-  return "";
-}
-
-// Only the last 4000 bytes of the error log, to keep failure messages short.
+  return WaitForOutput(path, pid_, timeoutMs, [bytes](const std::string& data) { return data.size() >= bytes; });
+}
+
+// Only the last 4000 bytes of the error log, to keep failure messages short; a scheduler that has
+// ended is named first, with how it ended.
 std::string PrivateCupsServer::LogTail() const {
   std::string log = ReadText(folder_ + "/log/error_log");
   if (log.size() > 4000) log = log.substr(log.size() - 4000);
-  return log;
-}
+  return SchedulerNote(pid_) + log;
+}
